The settings_illuminant entry looks only at the moment its pictures are taken. A reminder that pops up on every scanner connection would pass, as would an Escape that moves the next reminder time, or a copied illuminant that is lost when its dialog closes. Please have the entry also fail in these three cases: the reminder appears while its stored time is still ahead, dismissing it with Escape changes that time, or the copied illuminant is no longer listed and plotted when the dialog is opened again. The pictures stay the same set, and the stored reminder time is left as it was found.

The entry runs three steps, IlluminantLumet, IlluminantUser and Reminder, and each of them ends with its shot. What the program does before or after that moment goes unchecked. For Reminder this matters most, because the dialog has a condition: it stays silent until the stored next reminder time, and OK postpones that time by a chosen number of days. The present lines exercise only one side of the condition.

Reminder reads the stored time and puts the clock one day after it, or at 2024-03-01 09:30 when the stored text does not parse. It then emits DetectPeriodCalibration and expects the dialog. A dialog that ignored the stored time altogether would satisfy every check there. The user would be interrupted on each connection, and this entry would still succeed.

Take a stored time of "2024/05/10 08:00:00". The clock becomes 2024-05-11 08:00, the dialog appears, it is shot and closed with Escape, and the function returns ok. If Escape wrongly stored "2024/05/12 08:00:00", the present lines would still return true, because they never read the time again. With the new lines the text read before the report is compared with the text afterwards, the two differ, and the step fails with a message saying that Escape moved the time.

I compare the raw text from GetNextCalibrationTime, not the parsed QDateTime. When the stored text is empty or malformed, two invalid dates would tell me nothing, whereas the string still shows whether something was written. The comparison is made only when ok is true, so that a failed shot reports its own cause and not a second one.

For the silent case I need a stored time that certainly lies ahead. One way is to put the clock a day before whatever is stored, but that leaves the case untested when the stored text is not a date, and the existing fallback shows that this can happen. So the new step stores a time of its own through SetNextCalibrationReminder. With the clock at 2024-03-01 09:30 it stores "2024/03/02 09:30:00", emits the same signal and expects no window. If a window comes up, it is rejected and the step fails.

That step writes a setting, so it has to clean up. It keeps the previous text, puts it back straight after the report, and only then judges whether something was shown. A wrongly shown reminder therefore does not leave the invented date behind. Both writes are checked against CModel::Success, because a refused first write would make the result meaningless and a refused second one would leave the settings changed.

Pressing OK and then reporting again would be another route to the silent case. I leave it out: it depends on the number of days the form offers by default and on the date they are counted from, and I would still have to check both in the dialog's source. Storing the time directly tests the condition itself with values I choose.

Detecting silence relies on a trick the present code already uses. A zero timer is bound to a local guard object, and it fires only if the slot opens an event loop. When the slot returns without showing anything, the guard is destroyed and the timer is dropped. Both reminder steps need exactly this, so I move it into one helper that takes a function to answer the modal window and returns whether one came up. The branch that shoots the reminder or rejects another dialog keeps its lines as they are.

The clock override has a similar problem. Reminder now resets it in two places, once after a failed Show and once after the signal, and the new step with its several returns would need even more. A small object that sets the clock in its constructor and restores the wall clock in its destructor covers every return. The override then lasts until the end of the function, which is slightly longer than today, but only the comparison of the stored text runs in that extra time.

The order of the two reminder steps is deliberate. Reminder goes first, so that it works from the time the program itself has stored, exactly as it does now, and its picture does not depend on the new step. The silent step follows and needs no picture. It still calls StartStep, so that a modal loop nobody answers is charged to this step by name when a step limit is in force.

The copied illuminant has the same kind of gap. The user illuminants are kept by the model, not by the dialog, so closing the dialog must not lose them. No step in the entry opens the dialog again after the copy. I therefore add one that constructs a new CVCIlluminantSetting over the same model, expects exactly one user row named UserIlluminant1, selects it and runs CheckPlot on it. A spectrum that lived only in the first dialog's tree would fail there.

That step goes through ShootModalDialog with an empty screen name, which runs the script and closes the dialog but takes no shot. The set of pictures therefore stays as it is, and so does anything that counts or compares them. The failure messages still need a name, so the script uses "illuminant_user reopened" for its own texts. It has to run directly after IlluminantUser, because it relies on the single entry that step leaves.

I considered comparing the plotted points of the two dialogs as well. It would be stricter, but it would mean handing the series from one step to the next and reworking CheckPlot for it. A missing row or an empty plot is the failure worth catching first, and the existing plot check already names it clearly.

What the entry should pin down in the end is simple. A reminder past its time is shown and Escape leaves the stored text alone, a reminder one day ahead of its time shows nothing, and the copied illuminant is there when the dialog opens again. The opening comment says that each dialog is shot, which is no longer true of all of them, so it has to name the two checks without a picture.

@@ -1,7 +1,8 @@
 // The user illuminants over the program's model: a Lumet's stored measurement plotted, the handheld's spectrum
 // copied into the user list, and the periodic-calibration reminder over the main window. The Lumet is the
 // simulated bus's default instrument, the handheld the simulated one. Each dialog runs its real modal loop, is
-// shot from inside it and closed with Escape.
+// shot from inside it and closed with Escape. Two checks take no picture: the copied spectrum in the dialog opened
+// again, and the reminder that stays silent before its time.
 #include "screenshooter.h"
 #include "steplimit.h"
 
@@ -53,6 +54,32 @@
     if (!laidOut)
         return ScreenFailed(screen + QStringLiteral(": the chart's axes are not laid out"));
     return true;
+}
+
+// The settings dialogs' clock stands at the given time while this lives.
+class ClockAt
+{
+public:
+    explicit ClockAt(const QDateTime &now) { SettingsClock::SetNowFunction([now] { return now; }); }
+    ~ClockAt() { SettingsClock::SetNowFunction(nullptr); }
+    ClockAt(const ClockAt &) = delete;
+    ClockAt &operator=(const ClockAt &) = delete;
+};
+
+// Reports calibration due, as after a new scanner connection. True when that brought up a modal window, which
+// answer gets and has to close.
+bool ReportCalibrationDue(CModel *model, const std::function<void(QWidget *modal)> &answer)
+{
+    bool shown = false;
+    // Dropped unfired when the slot shows nothing.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        shown = true;
+        answer(QApplication::activeModalWidget());
+    });
+    // The main window runs the reminder from its slot.
+    emit model->DetectPeriodCalibration();
+    return shown;
 }
 
 // The Lumet connected, its three stored measurements listed and the second one plotted.
@@ -100,28 +127,36 @@
     });
 }
 
+// The dialog opened again over the same model: the copied illuminant is still listed and plotted. No picture.
+bool IlluminantKept(ScreenShooter &shooter)
+{
+    const QString screen = QStringLiteral("illuminant_user reopened");
+    CVCIlluminantSetting dialog(shooter.Model(), shooter.MainWindow());
+    return ShootModalDialog(shooter, &dialog, QString(), [&screen](QDialog *d) {
+        QTreeWidget *users = Tree(d, "treeIlluminant");
+        if (!users || users->topLevelItemCount() != 1 ||
+            users->topLevelItem(0)->text(0) != QStringLiteral("UserIlluminant1"))
+            return ScreenFailed(screen + QStringLiteral(": the copied illuminant is not listed"));
+        users->setCurrentItem(users->topLevelItem(0));
+        return CheckPlot(d, screen);
+    });
+}
+
 // A new scanner connection reported calibration due, with the clock past the stored reminder time.
 bool Reminder(ScreenShooter &shooter)
 {
     const QString screen = QStringLiteral("reminder");
     CModel *model = shooter.Model();
-    const QDateTime stored = QDateTime::fromString(model->GetNextCalibrationTime(),
-                                                   QLatin1String(kReminderTimeFormat));
+    const QString before = model->GetNextCalibrationTime();
+    const QDateTime stored = QDateTime::fromString(before, QLatin1String(kReminderTimeFormat));
     const QDateTime now = stored.isValid() ? stored.addDays(1)
                                            : QDateTime(QDate(2024, 3, 1), QTime(9, 30));
-    SettingsClock::SetNowFunction([now] { return now; });
-    if (!shooter.Show(shooter.MainWindow())) {
-        SettingsClock::SetNowFunction(nullptr);
+    const ClockAt frozen(now);
+    if (!shooter.Show(shooter.MainWindow()))
         return false;
-    }
 
     bool ok = false;
-    bool shown = false;
-    // Dropped unfired when the slot shows nothing.
-    QObject guard;
-    QTimer::singleShot(0, &guard, [&] {
-        shown = true;
-        QWidget *modal = QApplication::activeModalWidget();
+    const bool shown = ReportCalibrationDue(model, [&](QWidget *modal) {
         if (auto *reminder = qobject_cast<CVCPeriodicCalibrationDialog *>(modal)) {
             ok = ShootShownDialog(shooter, reminder, screen, nullptr);
         } else {
@@ -130,14 +165,40 @@
                 other->reject();
         }
     });
-    // The main window runs the reminder from its slot, as after a new connection.
-    emit model->DetectPeriodCalibration();
-    SettingsClock::SetNowFunction(nullptr);
-    return shown ? ok : ScreenFailed(screen + QStringLiteral(": the reminder was not shown"));
+    if (!shown)
+        return ScreenFailed(screen + QStringLiteral(": the reminder was not shown"));
+    // Only OK postpones the reminder; Escape leaves it due.
+    if (ok && model->GetNextCalibrationTime() != before)
+        return ScreenFailed(screen + QStringLiteral(": Escape moved the next reminder time"));
+    return ok;
+}
+
+// The same report with the stored reminder time still a day ahead: nothing is shown. The time stored before is put
+// back. No picture.
+bool ReminderNotDue(ScreenShooter &shooter)
+{
+    const QString screen = QStringLiteral("reminder_not_due");
+    if (!shooter.StartStep(screen))
+        return false;
+    CModel *model = shooter.Model();
+    const QString before = model->GetNextCalibrationTime();
+    const QDateTime now(QDate(2024, 3, 1), QTime(9, 30));
+    const QString ahead = now.addDays(1).toString(QLatin1String(kReminderTimeFormat));
+    const ClockAt frozen(now);
+    if (model->SetNextCalibrationReminder(ahead) != CModel::Success)
+        return ScreenFailed(screen + QStringLiteral(": the reminder time was not stored"));
+    const bool shown = ReportCalibrationDue(model, [](QWidget *modal) {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    });
+    if (model->SetNextCalibrationReminder(before) != CModel::Success)
+        return ScreenFailed(screen + QStringLiteral(": the reminder time was not put back"));
+    return !shown || ScreenFailed(screen + QStringLiteral(": a dialog is shown before the reminder time"));
 }
 
 const ScreenEntry kEntry("settings_illuminant", [](ScreenShooter &shooter) {
-    return IlluminantLumet(shooter) && IlluminantUser(shooter) && Reminder(shooter);
+    return IlluminantLumet(shooter) && IlluminantUser(shooter) && IlluminantKept(shooter) && Reminder(shooter) &&
+           ReminderNotDue(shooter);
 });
 
 } // namespace
